The conversation tests do not pin down the level at which the speaker's breakdown begins. A changed line is typed only when the speaker has barely lost patience or is already at the top level, so the limit between the two could move unnoticed. The tests should show, in both roles, that one level below the breakdown a new line still gets an ordinary answer and calms the speaker. From the breakdown level on, any line should count as a repetition. They should also show that asking for the funeral in normal mode does not end a breakdown.

The repetition rule has two halves. Below BreakdownLevel, which is 8, only a line equal to the last three inputs is a repetition, and any other line calms the speaker. From BreakdownLevel on, every input counts as a repetition, whatever was typed before. The limit between the halves matters to a user, because it is the last moment at which changing the subject still helps.

The present tests approach that limit from far away on either side. In ADifferentLineBelowTheBreakdownCalmsTheSpeaker, the "b" follows five "a" lines, of which the fourth and fifth are repetitions, so it arrives at level 2. In SameLineAgainAndAgainEscalatesToTheBreakdownInNormalMode, the different lines come only after all the escalation turns, when the level stands at TopLevel, which is 14. In between, the input is "Nic!" every time, and that is a repetition under either half of the rule.

So a wrong limit could pass. Suppose the program treated any line as a repetition only from level 10 on. The repeated "Nic!" would still climb through the same reactions, and "vytlac rozhovor" would still arrive at level 14 and get "(...)". Suppose instead that the limit were 3. The "b" at level 2 would still reset the level. Neither mistake touches the turns typed today.

I set repetitionState.repetitionLevel directly before runConversation instead of typing up to the level. PatientBreakdownClosing probably works the same way, since its one typed line could not bring about a breakdown by itself. Typing up to level 8 would take eleven equal lines, and the check would then depend on the whole escalation. Calling checkRepetition by hand would be shorter still, but a whole run also shows that the turn reaches no other handler and that the visit closes as it should.

At the limit itself I type "nic", then "pes", then the empty line. Neither word equals anything in the history, and "pes" is a key of the fixture's phrase book, so an ordinary turn would answer it with "DEN". With the level at 8, the expected lines in normal mode are "(...Dufo sa psychicky zrutil...)" and "(...Dufo je zruteny....)", followed by a one-space line and the closing that gives no diagnosis. The level ends at 10, because each of the two turns climbs by one and the empty line ends the visit. The patient role gets its own first two breakdown lines and its own closing.

One level below, I type "nic" once with the level at 7. It is not a repetition, so the answer is "NEVIEM" in normal mode and "> neviem ani ja" in the patient role, and the level is back at 0 at the end. The ordinary closing follows. In normal mode I check its six-line length, the farewell and the final one-space line, and leave out the price, which has nothing to do with this rule. In the patient role the closing is only the farewell and a one-space line, so I compare the whole list.

The breakdown sentences are local to escalation at the moment, in a conditional expression that builds one of two vectors. The new tests need the first two sentences of each role, and copying them would leave two places to keep in step. I therefore make them file constants named Broken and PBroken, beside Furious and the other groups, and let escalation pick one by reference as it already does for calm, angry and furious. The sentences and their order stay as they are, so the turns it returns are the same. These two differ from the other groups in that a level has exactly one sentence, and that deserves a comment.

The funeral is the other edge of the breakdown. For the patient, ".pohreb" brings the level back to 0, but in normal mode it is no command at all. I add it to the lines typed after the breakdown in the normal-mode run, between ".magyar on" and "ahoj". It falls through to the repetition and gets "(...)", so the expected tail has one more such line. If it wrongly held a funeral or reset the level, the tail would differ at once. The existing check that the level is TopLevel at the end still holds, since the level stops at 14.

Random events may come before any turn except a dot-command, so the new runs compare saidWithoutEvents(), as the neighbouring tests do. The choice among the sentences of a calm, angry or furious group plays no part here, because none of the new turns falls on those levels as a repetition. The expected lines are therefore the same in each run.

I keep four separate tests rather than one table over role and level. The ordinary and the broken closing have different shapes, playPsychiatrist swaps the colours as well as the role, and a fresh fixture for each case leaves nothing over from an earlier visit. A failing name then says at once which role and which side of the limit is wrong. The comment at the head of the file gains a sentence about this, since it lists what the whole runs fix.

@@ -4,7 +4,8 @@
  * the global state it reads (jokeModes, settings, currentInput, repetitionState, transcriptState);
  * others queue typed lines, run a whole conversation up to the empty line and compare everything
  * said. The whole runs also fix the order of the handlers: dot-commands still work after the
- * breakdown, while print phrases and joke modes give way to the repetition.
+ * breakdown, while print phrases and joke modes give way to the repetition. The level at which the
+ * breakdown begins is tried from both sides and in both roles.
  */
 #include <algorithm>
 #include <string>
@@ -155,6 +156,13 @@
 const Group Angry = {"Pocuvaj, uz s tym prestan!", "Bud uz konecne ticho!", "Radsej mlc!", "Sklapni!"};
 const Group Furious = {"Aaaaaaargh!", "Whoa, nieeeeeeeeeeeeeeeee...", "Stop! Mlc! Cuuuuuuuuuuus!",
                        "Strielam... tatatatata"};
+// The breakdown has one sentence a level instead, said in this order; the last one stays.
+const Group Broken = {"(...Dufo sa psychicky zrutil...)", "(...Dufo je zruteny....)",
+                      "(Nepocujes, Dufo je zruteny!)", "(...uz sa rozklada...)",
+                      "(...je rozlozeny na mikroskopicke ciastocky...)", "(...)"};
+const Group PBroken = {"> (...pacientovi sa zle dycha...)", "> (...prestava dychat....)",
+                       "> (...nebije mu srdce...)", "> (...v ordinacii to smrdi hnilobou...)",
+                       "> (...uz mu asi niet pomoci...)", "> (...mal by si ho pochovat...)"};
 const Group PCalm = {"> pan doktor, stalo sa vam nieco?", "> dufo, uz sa nejako opakujes!",
                      "> pudr. teodor dufolay, co sa s vami deje?", "> nejako vam zasibava!"};
 const Group PAngry = {"> zobudte sa, pan psychiater!", "> doktor, nepatrite na psychiatriu?",
@@ -168,13 +176,7 @@
     const Group& calm = patient ? PCalm : Calm;
     const Group& angry = patient ? PAngry : Angry;
     const Group& furious = patient ? PFurious : Furious;
-    const std::vector<std::string> broken =
-        patient ? std::vector<std::string>{"> (...pacientovi sa zle dycha...)", "> (...prestava dychat....)",
-                                           "> (...nebije mu srdce...)", "> (...v ordinacii to smrdi hnilobou...)",
-                                           "> (...uz mu asi niet pomoci...)", "> (...mal by si ho pochovat...)"}
-                : std::vector<std::string>{"(...Dufo sa psychicky zrutil...)", "(...Dufo je zruteny....)",
-                                           "(Nepocujes, Dufo je zruteny!)", "(...uz sa rozklada...)",
-                                           "(...je rozlozeny na mikroskopicke ciastocky...)", "(...)"};
+    const Group& broken = patient ? PBroken : Broken;
     // The history holds three inputs, so the first three turns get the ordinary answer and the
     // fourth is the first repetition, at level 1. Levels 1 to 3 are calm, 4 to 6 angry, 7 and 8
     // furious, and 9 to 14 go through the six breakdown lines in order. With two more turns at the
@@ -202,8 +204,8 @@
     const std::vector<Group> turns = escalation(false, "NEVIEM");
     for (std::size_t i = 0; i < turns.size(); ++i) type({"Nic!"});
     // after the breakdown every input is a repetition; print phrases and joke modes are not reached,
-    // dot-commands still are
-    type({"vytlac rozhovor", ".magyar on", "ahoj", ""});
+    // dot-commands still are. ".pohreb" is none in normal mode, so it does not end the breakdown.
+    type({"vytlac rozhovor", ".magyar on", ".pohreb", "ahoj", ""});
     runConversation();
     Lines s = saidWithoutEvents();
     expectTurns(s, turns);
@@ -214,7 +216,7 @@
     // is asked before the joke modes. The last two lines are the closing brought on by the empty
     // line.
     const Lines tail(s.begin() + static_cast<std::ptrdiff_t>(turns.size()), s.end());
-    EXPECT_EQ(tail, (Lines{line("(...)"), line("Igen.\r\n"), line("(...)"), line(" "),
+    EXPECT_EQ(tail, (Lines{line("(...)"), line("Igen.\r\n"), line("(...)"), line("(...)"), line(" "),
                            line("...Dufo je psychicky uplne na dne a nie je schophny urcit diagnozu...")}));
 }
 
@@ -245,6 +247,50 @@
     runConversation();
     EXPECT_EQ(saidWithoutEvents(),
               (Lines{line(" "), line("...Sorry, pacient sa uz neda vyhodit z ordinacie, pretoze zhnil...")}));
+}
+
+TEST_F(CommandsTest, AnyLineIsARepetitionFromTheBreakdownLevelOnInNormalMode) {
+    repetitionState.repetitionLevel = BreakdownLevel;
+    // Neither line equals an earlier input, and "pes" would have an answer in the phrase book.
+    type({"nic", "pes", ""});
+    runConversation();
+    EXPECT_EQ(saidWithoutEvents(),
+              (Lines{line(Broken[0]), line(Broken[1]), line(" "),
+                     line("...Dufo je psychicky uplne na dne a nie je schophny urcit diagnozu...")}));
+    EXPECT_EQ(repetitionState.repetitionLevel, BreakdownLevel + 2);
+}
+
+TEST_F(CommandsTest, AnyLineIsARepetitionFromTheBreakdownLevelOnInPatientMode) {
+    playPsychiatrist();
+    repetitionState.repetitionLevel = BreakdownLevel;
+    type({"nic", "pes", ""});
+    runConversation();
+    EXPECT_EQ(saidWithoutEvents(),
+              (Lines{line(PBroken[0]), line(PBroken[1]), line(" "),
+                     line("...Sorry, pacient sa uz neda vyhodit z ordinacie, pretoze zhnil...")}));
+    EXPECT_EQ(repetitionState.repetitionLevel, BreakdownLevel + 2);
+}
+
+TEST_F(CommandsTest, ANewLineStillCalmsOneLevelBelowTheBreakdownInNormalMode) {
+    repetitionState.repetitionLevel = BreakdownLevel - 1;
+    type({"nic", ""});
+    runConversation();
+    const Lines s = saidWithoutEvents();
+    // the answer and the six lines of the normal closing
+    ASSERT_EQ(s.size(), 1u + 6u);
+    EXPECT_EQ(s[0], line("NEVIEM"));
+    EXPECT_EQ(s[1], line("ZBOHOM"));
+    EXPECT_EQ(s.back(), line(" "));
+    EXPECT_EQ(repetitionState.repetitionLevel, 0);
+}
+
+TEST_F(CommandsTest, ANewLineStillCalmsOneLevelBelowTheBreakdownInPatientMode) {
+    playPsychiatrist();
+    repetitionState.repetitionLevel = BreakdownLevel - 1;
+    type({"nic", ""});
+    runConversation();
+    EXPECT_EQ(saidWithoutEvents(), (Lines{line("> neviem ani ja"), line("> Zbohom, DOKTOR"), line(" ")}));
+    EXPECT_EQ(repetitionState.repetitionLevel, 0);
 }
 
 TEST_F(CommandsTest, ADifferentLineBelowTheBreakdownCalmsTheSpeaker) {
